The header check for BMP files is hard to follow. One function pulls fields out of the bytes and judges them in the same pass. The core-header branch counts its positions from the start of the file, while most info-header reads count from the end of the file header. The core branch also returns before the colour checks, so the rules are spread over two paths.

Please rewrite this part so that reading the header is separate from judging it, with one set of rules for both header kinds. Which files are accepted or refused must stay exactly as today.

headerFits currently does two jobs at once. It decodes little-endian fields from the byte array, and it decides whether those fields describe something that lies inside the file. The two are interleaved: offBits and infoSize are read, then checked, then a core header is dealt with in a single return statement, and only after that are the info-header fields read and judged. To see which rules apply to which kind of header, I have to follow the control flow and not just a list of rules.

The positions make it worse. The core branch reads its sides at 18 and 20 and its bit depth at 24, all counted from the start of the file. The info branch reads its sides at 18 and 22 in the same way, but then switches to kFileHeaderSize + 14, + 16, + 32 and + 20 for the rest. With kFileHeaderSize at 14, position 18 is 4 bytes into the second header and 24 is 10 bytes into it. Comparing either branch with a description of the format means redoing that subtraction for some fields and not for others.

rowsFit shows the same strain from the other side. It takes width, height, bits, offBits and fileSize, five numbers of which four are qint64, so two swapped arguments would compile without complaint. Both callers have to assemble that list by hand. The values clearly belong together, and the code has no name for the group.

I want a small plain struct, BmpHeader, that holds the fields the colour table and the pixels are found by. A function readHeader fills it, and headerFits judges it. All positions in the second header are then written as kFileHeaderSize plus an offset inside that header. The one absolute position left is 10, for the pixel offset, which really is a field of the file header.

What lets one set of rules serve both kinds is the choice of defaults. A core header has no compression field and no colour count, so the struct starts with compression at BI_RGB and coloursUsed at 0. With coloursUsed at 0, the comparison with the bit depth cannot fail, because 0 is never greater than a positive power of two. The 256 * 256 * 256 limit cannot fail either. The colour table comparison reduces to whether offBits is at least kFileHeaderSize plus infoSize, which has already been established by then. The BI_RGB default then leads to rowsFit, exactly where the core branch goes today.

I considered keeping the early return for core headers and only tidying the offsets. That is smaller, but it leaves two calls to rowsFit and keeps the question of which rules a core header skips. I also considered splitting the judging into separate functions for the colours and for the pixels. The rules amount to a handful of lines, and they read well in sequence, so more functions would mostly add signatures. For the result of readHeader I prefer a bool with an output pointer over std::optional, because LoadBmpFile already reports failure in that form and no new include is needed.

The reads have to stay behind their length checks. readHeader still needs kFileHeaderSize + 4 bytes before it touches offBits or infoSize. It still requires infoSize to be at least kCoreHeaderSize and the whole second header to lie inside the file before it reads any side. An infoSize from 12 up to 39 still takes the 16-bit path, because the comparison with kInfoHeaderSize is the same one. The widths are kept as well: the struct uses qint64 for offsets, sides and counts, so an unsigned 32-bit field does not turn negative, and a signed height keeps its sign until rowsFit takes its magnitude.

One rule looks redundant and is not. offBits must be strictly less than the file size, and this stays as a check of its own. For compressed pixels the last comparison is offBits plus imageSize against the file size with <=, so an imageSize of 0 and an offBits equal to the file size would pass that comparison alone. The separate check refuses such a file today, and it has to go on doing so.

Take a core-header file with width 10, height 2, 24 bits and a pixel offset of 26, 90 bytes long. Today the core branch calls rowsFit with 10, 2, 24, 26 and 90. The stride is 32, and 26 plus 64 is 90, so the header passes. Under the new lines readHeader stores the same sides and depth with coloursUsed at 0. The colour table comparison asks whether 14 + 12 + 0 exceeds 26, which it does not, and rowsFit again arrives at 90 against 90. At 89 bytes both versions refuse the file.

For an info header, take width 6, height -4, 8 bits, 256 colours and a pixel offset of 1078, uncompressed. The colour table ends at 14 + 40 + 1024, which is 1078, so it fits exactly. The stride is 8, the magnitude of the height is 4, and the rows end at 1110. A file of 1110 bytes passes the header check before and after, and one of 1109 bytes fails it. With a colour count of 257 both versions refuse the file at the bit depth comparison, at either of those lengths.

Nothing outside the header check has to change. headerFits keeps its name and signature, so its caller is unaffected, and the new struct and function sit beside it as helpers. The splash window loads a picture file through LoadBmpFile and falls back to a null image when that returns false, so the set of accepted files is what matters to it. The opening comment says that headerFits reads the headers itself. That would no longer be true, so it needs to name readHeader for that part.

The splash tests already run LoadBmpFile over a set of named cases with an expected result for each, which is the right level for this, since the helpers are internal. The cases worth having there are a core header whose rows end exactly at the end of the file and the same file one byte shorter, a top-down info header, a colour count one above what the depth allows, and a compressed picture whose pixel offset equals the file length. I still have to check which of these the set already contains. Each of them should give the same answer before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Loads the frame's bitmap resources by id or name, and reads BMP files from disk after checking
- * their headers against the file's length. headerFits reads the file header and then either a core
- * header with 16-bit sides or an info header. It rejects any pixel offset, colour table or block
- * of rows that would reach past the end of the file. Only after that is the decoder given the
+ * their headers against the file's length. readHeader reads the file header and then either a core
+ * header with 16-bit sides or an info header. headerFits rejects any pixel offset, colour table or
+ * block of rows that would reach past the end of the file. Only after that is the decoder given the
  * bytes.
  */
 #include "frame/resources/frame_bitmaps.h"
@@ -27,45 +27,71 @@
 constexpr quint32 BI_BITFIELDS = 3;
 constexpr qint64 kMaxSide = 32768;
 
+// The fields the colour table and the pixels are found by. The defaults of the last three stand for a
+// core header, which does not have them.
+struct BmpHeader {
+    qint64 offBits = 0;
+    qint64 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative when the rows run from the top down
+    int bits = 0;
+    quint32 compression = BI_RGB;
+    qint64 imageSize = 0;
+    qint64 coloursUsed = 0;
+};
+
 // The uncompressed rows of a picture fit between the pixel offset and the end of the file.
-bool rowsFit(qint64 width, qint64 height, int bits, qint64 offBits, qint64 fileSize)
+bool rowsFit(const BmpHeader& header, qint64 fileSize)
 {
-    height = height < 0 ? -height : height;
-    if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || bits <= 0 || bits > 32)
+    const qint64 height = header.height < 0 ? -header.height : header.height;
+    if (header.width <= 0 || height == 0 || header.width > kMaxSide || height > kMaxSide ||
+        header.bits <= 0 || header.bits > 32)
         return false;
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes. With
     // both caps, stride times height is at most 2^32, so qint64 cannot overflow.
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    return offBits + stride * height <= fileSize;
+    const qint64 stride = (header.width * header.bits + 31) / 32 * 4;
+    return header.offBits + stride * height <= fileSize;
+}
+
+// Reads the fields without judging where they point. False when the second header is smaller than a core
+// header or the file ends inside it.
+bool readHeader(const QByteArray& file, BmpHeader* header)
+{
+    if (file.size() < kFileHeaderSize + 4) return false;
+    header->offBits = field<quint32>(file, 10);
+    header->infoSize = field<quint32>(file, kFileHeaderSize);
+    if (header->infoSize < kCoreHeaderSize || kFileHeaderSize + header->infoSize > file.size()) return false;
+    if (header->infoSize < kInfoHeaderSize) { // a core header: 16-bit sides, no colour count
+        header->width = field<quint16>(file, kFileHeaderSize + 4);
+        header->height = field<quint16>(file, kFileHeaderSize + 6);
+        header->bits = field<quint16>(file, kFileHeaderSize + 10);
+        return true;
+    }
+    header->width = field<qint32>(file, kFileHeaderSize + 4);
+    header->height = field<qint32>(file, kFileHeaderSize + 8);
+    header->bits = field<quint16>(file, kFileHeaderSize + 14);
+    header->compression = field<quint32>(file, kFileHeaderSize + 16);
+    header->imageSize = field<quint32>(file, kFileHeaderSize + 20);
+    header->coloursUsed = field<quint32>(file, kFileHeaderSize + 32);
+    return true;
 }
 
 // Every field the pixels are found by lies inside the file.
 bool headerFits(const QByteArray& file)
 {
-    if (file.size() < kFileHeaderSize + 4) return false;
-    const auto offBits = qint64(field<quint32>(file, 10));
-    const auto infoSize = qint64(field<quint32>(file, kFileHeaderSize));
-    if (infoSize < kCoreHeaderSize || kFileHeaderSize + infoSize > file.size()) return false;
-    if (offBits < kFileHeaderSize + infoSize || offBits >= file.size()) return false;
-    if (infoSize < kInfoHeaderSize) // a core header: 16-bit sides, no colour count
-        return rowsFit(field<quint16>(file, 18), field<quint16>(file, 20), field<quint16>(file, 24), offBits,
-                       file.size());
-    const auto width = qint64(field<qint32>(file, 18));
-    const auto height = qint64(field<qint32>(file, 22));
-    const int bits = field<quint16>(file, kFileHeaderSize + 14);
-    const auto compression = field<quint32>(file, kFileHeaderSize + 16);
-    const auto used = qint64(field<quint32>(file, kFileHeaderSize + 32));
+    BmpHeader header;
+    if (!readHeader(file, &header)) return false;
+    if (header.offBits < kFileHeaderSize + header.infoSize || header.offBits >= file.size()) return false;
     // A palette image may not list more colours than its bit depth allows; 8 bits allows at most
     // 256.
-    if (bits <= 8 && used > (qint64(1) << bits)) return false;
-    if (used > 256 * 256 * 256) return false;
-    if (kFileHeaderSize + infoSize + 4 * used > offBits) return false;
-    if (compression == BI_RGB || compression == BI_BITFIELDS)
-        return rowsFit(width, height, bits, offBits, file.size());
+    if (header.bits <= 8 && header.coloursUsed > (qint64(1) << header.bits)) return false;
+    if (header.coloursUsed > 256 * 256 * 256) return false;
+    if (kFileHeaderSize + header.infoSize + 4 * header.coloursUsed > header.offBits) return false;
+    if (header.compression == BI_RGB || header.compression == BI_BITFIELDS)
+        return rowsFit(header, file.size());
     // Compressed pixels cannot be measured from the sides, so the stored image size is checked
     // instead.
-    const auto imageSize = qint64(field<quint32>(file, kFileHeaderSize + 20)); // run-length pixels
-    return offBits + imageSize <= file.size();
+    return header.offBits + header.imageSize <= file.size();
 }
 
 } // namespace
